The topic encoders can write numbers that disagree with the data they describe, and nobody is told. An oversized font size, font name or topic text has its number cut down in the styled-run record. An oversized or negative font size goes into the RTF as it is. An archive too large for zlib's input counter is silently shortened. A surrogate pair divided between two runs is counted twice in the run lengths. Such sizes and lengths should stop the encoding with an error naming the value, and run lengths should match the text. Output for ordinary topics must stay the same.

The styled-run record has no separators. A reader finds its way by the numbers in it: the byte length of the text, then for each run a font size, a font name length and a run length. If one byte length is wrong, everything after it is read from the wrong position. That makes a wrong length worse than a missing topic, because the encoder reports success and the damage only appears when the help window opens the topic.

The main cause is the plain casts at the points where numbers are written. The text length goes through int32_t(utf8.size()), and the font size and font name length go through uint16_t. A cast to a narrower unsigned type keeps the low bits and says nothing. The run length is the exception, since it is compared with 0xFFFF first and raises a std::runtime_error. The other numbers need the same treatment.

Three inputs show the effect. A run with size 65548 is stored today as 12, because 65548 minus 65536 is 12, so the topic looks valid but has the wrong size. A font name of 65540 UTF-8 bytes is stored with the length 4, followed by all 65540 bytes, so a reader takes four bytes as the name and the next two as the run length. A size of -1 becomes 65535. With the check in place, the first input gives the error "The font size is 65548, outside 0 to 65535", and the other two fail in the same way with their own values.

The RTF writer has a related weakness. It writes run.size * 2 after \fs, since that control word counts half points. The number after an RTF control word is nominally a signed 16-bit value, so 32767 is the largest I should write, and the largest whole point size is 16383. Today a size of 20000 gives \fs40000 and a size of -3 gives \fs-6, neither of which is a sensible font size. A very large int would also overflow in the multiplication. I check the size before doubling it, so both the range and the overflow are dealt with.

The two formats therefore accept different largest sizes, 65535 for the record and 16383 for RTF. I considered using the smaller limit for both, but that would refuse record sizes that are stored correctly today. Each writer should refuse only what its own format cannot carry. Zero stays allowed in both, because it fits the fields and I have no reason to change its meaning here.

Clamping is the other obvious way to treat a bad size, but I reject it. A clamped size would still be a silent change to the topic, and a clamped length would break the record just as the cast does. This code runs in a tool that builds the help archive, so stopping with the offending value in the message is the most useful result for whoever wrote the topic. One small helper that takes the value, the largest allowed number and a description covers all of these places.

Run lengths have a second problem, which has nothing to do with field width. The length is run.text.toUcs4().size(), computed for each run separately, while the text at the front of the record is the UTF-8 of all the runs joined. If one run ends with a high surrogate and the next begins with the matching low surrogate, the joined text contains one code point, but each run counts its own half as one.

Take a first run holding only U+D83D and a second run holding U+DE00 followed by the letter b. The joined text has two code points, U+1F600 and b. Today the run lengths are 1 and 2, which add up to 3, so the styles extend one code point past the text. I give the code point to the run that holds the high half, and the lengths become 1 and 1. Such a division is probably rare in real topics, but correcting it only needs the last UTF-16 unit that came before the run.

That remembered unit must survive empty runs. If an empty run lies between the two halves, the joined text still contains the pair, so I update the unit only when a run has text. A high surrogate at the very end of a run is always unpaired within that run, so looking at one unit is enough. A second run that holds only the low half gets the length 0, which is the length an empty run already gets, and it still has its style entry. The existing limit of 65535 characters and its message stay, applied to the corrected count.

Gzip has the same kind of cast in uInt(bytes.size()). Where uInt is 32 bits wide, an archive of 4294967396 bytes sets avail_in to 100. zlib then compresses 100 bytes, returns Z_STREAM_END, and the function hands back a valid gzip file with nearly all of the data missing. The status check cannot catch this, because from zlib's side the work is complete. I check the size before deflateInit2, so there is no stream to clean up when the error is thrown.

Feeding zlib in slices would support such archives, but it would need a loop and a growing output buffer for a help archive of more than 4 GiB, which I do not expect to exist. Refusing it keeps the single deflate call. The output side needs one adjustment, though: the bound for an input just under the limit can itself be larger than uInt holds, and the cast would then offer zlib only a small buffer. Offering the largest uInt value instead lets compressible data finish, and data that still does not fit ends in the existing "could not finish" error.

For ordinary input nothing changes in the output. The checks return the value they were given, the doubled font size prints the same digits, and the surrogate correction applies only when a pair is divided. The program writes the result of Gzip straight to the archive, and it takes a topic's text from either Rtf or StyledRuns. How the tool reports a std::runtime_error still has to be checked, but StyledRuns and Gzip already throw that type.

Tests should pin down the limits on both sides. For the record, sizes 65535 and 0 are accepted while 65536 and -1 throw, and a font name of 65535 bytes passes while one of 65536 throws. For RTF, 16383 gives \fs32766 and 16384 throws. The divided pair should give the lengths 1 and 1, with and without an empty run in between, where the empty run has the length 0. The multi-gigabyte cases for the text and for Gzip are too heavy for a normal test run, so I would rely on the shared check there.

@@ -2,14 +2,19 @@
  * Encodes a StyledText in two ways. The first is a little-endian binary record of the plain text
  * and each run's style and length, Base64-encoded behind an eight-character tag. The second is an
  * RTF document whose font and colour tables are built from the distinct values in the runs. Gzip
- * compresses the finished archive in one deflate call.
+ * compresses the finished archive in one deflate call. Sizes and lengths that their fields cannot
+ * hold are refused with a std::runtime_error, because a number that was cut down would no longer
+ * describe the data.
  */
 #include "TopicEncoders.h"
 
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -26,6 +31,33 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The largest numbers that the record's fields, an RTF control word and zlib's counters can hold.
+constexpr qint64 largestU16 = 0xFFFF;
+constexpr qint64 largestI32 = 0x7FFFFFFF;
+constexpr qint64 largestRtfNumber = 0x7FFF;
+constexpr qint64 largestDeflateSize = std::numeric_limits<uInt>::max();
+
+// Returns the value if it lies in 0 to largest, and throws otherwise. The description starts the
+// message, which also gives the value and the range.
+qint64 checkedRange(qint64 value, qint64 largest, const char* description) {
+    if (value < 0 || value > largest) {
+        throw std::runtime_error(std::string(description) + " is " + std::to_string(value) +
+                                 ", outside 0 to " + std::to_string(largest));
+    }
+    return value;
+}
+
+// Counts the code points that a run adds to the whole text, where previous is the last UTF-16
+// unit before the run. A surrogate pair divided between two runs is one code point of the whole
+// text. It belongs to the run with the high half, so the low half adds nothing.
+qsizetype addedCodePoints(const QString& text, QChar previous) {
+    qsizetype count = text.toUcs4().size();
+    if (previous.isHighSurrogate() && !text.isEmpty() && text.front().isLowSurrogate()) {
+        --count;
+    }
+    return count;
 }
 
 QString rtfEscaped(const QString& text) {
@@ -55,24 +87,29 @@
     QByteArray record;
     // The record starts with the UTF-8 byte length of the whole plain text. One style entry per
     // run follows, in run order.
-    putI32(record, int32_t(utf8.size()));
+    putI32(record, int32_t(checkedRange(utf8.size(), largestI32, "The topic text's byte count")));
     record += utf8;
+    // The last UTF-16 unit of the runs written so far. Empty runs leave it alone.
+    QChar previous;
     for (const StyledRun& run : text.runs) {
         const QByteArray font = run.font.toUtf8();
         record.append(char(run.bold ? 1 : 0))
             .append(char(run.italic ? 1 : 0))
             .append(char(run.underline ? 1 : 0));
         record.append(char(run.color.red())).append(char(run.color.green())).append(char(run.color.blue()));
-        putU16(record, uint16_t(run.size));
-        putU16(record, uint16_t(font.size()));
+        putU16(record, uint16_t(checkedRange(run.size, largestU16, "The font size")));
+        putU16(record, uint16_t(checkedRange(font.size(), largestU16, "The font name's byte count")));
         record += font;
         // The run length is counted in code points, not in UTF-16 units or bytes, and must fit the
-        // 16-bit field.
-        const auto characters = run.text.toUcs4().size();
-        if (characters > 0xFFFF) {
+        // 16-bit field. The lengths of all runs add up to the code points of the plain text.
+        const qsizetype characters = addedCodePoints(run.text, previous);
+        if (characters > largestU16) {
             throw std::runtime_error("A styled run longer than 65535 characters");
         }
         putU16(record, uint16_t(characters));
+        if (!run.text.isEmpty()) {
+            previous = run.text.back();
+        }
     }
     return QStringLiteral("ZQstH001") + QString::fromLatin1(record.toBase64());
 }
@@ -95,7 +132,8 @@
     for (const StyledRun& run : text.runs) {
         body += QStringLiteral("{\\f%1\\fs%2\\cf%3")
                     .arg(indexOf(fonts, run.font))
-                    .arg(run.size * 2)
+                    // The size is written in half points, so only half the range is left for it.
+                    .arg(checkedRange(run.size, largestRtfNumber / 2, "The font size") * 2)
                     .arg(indexOf(colors, run.color) + 1);
         body += run.bold ? QStringLiteral("\\b") : QString();
         body += run.italic ? QStringLiteral("\\i") : QString();
@@ -115,6 +153,9 @@
 }
 
 QByteArray TopicEncoders::Gzip(const QByteArray& bytes) {
+    // zlib counts the input in a uInt. A larger archive would be cut short without an error.
+    const auto inputSize =
+        uInt(checkedRange(bytes.size(), largestDeflateSize, "The archive's byte count"));
     z_stream stream{};
     // Window bits of 15 + 16 ask zlib for a gzip header and trailer instead of a zlib wrapper.
     // Level 9 and memLevel 9 favour a small output.
@@ -123,11 +164,13 @@
     }
     // deflateBound gives the largest possible output, so one Z_FINISH call is expected to
     // complete. Any status other than Z_STREAM_END is treated as failure.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(inputSize))), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
+    stream.avail_in = inputSize;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
+    // For an input close to the limit the bound can exceed what avail_out holds. zlib is then
+    // offered the largest count, which is enough unless the data hardly compresses.
+    stream.avail_out = uInt(std::min<qint64>(out.size(), largestDeflateSize));
     const int status = deflate(&stream, Z_FINISH);
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
